`enumerate` and `sum` mishandle their `start` argument. `enumerate(xs, 1)` fails because the number is treated as another iterable, and `enumerate(xs, start=1)` and `sum(xs, start=10)` silently ignore the keyword and begin from 0. Programs therefore fail or get wrong numbers without warning.

Both functions should honour `start` by position or by keyword, and reject a call that gives it both ways. `enumerate` should raise TypeError when `start` is not an integer, and when called with no positional arguments or more than two. Numbering must stay correct past the 64-bit range.

The `Enumerate` and `Zip` cases share one block, and that block makes one column per positional argument: `cols(n)` followed by a loop that runs `collect_iterable` on each of them. That is right for `zip`, where every argument is an input. For `enumerate` the second positional argument is the starting number, yet it goes through the same loop. An int is not iterable, so the call fails before the branch that reads `args.pos(1).i` is reached.

The keyword form goes wrong differently. `CallArgs` keeps keywords apart from the positional values, so `enumerate(xs, start=1)` arrives with `n` equal to 1. The expression `n > 1 ? args.pos(1).i : 0` then picks 0 and nobody looks at the keyword. `sum` has the same gap: its accumulator is `n > 1 ? heap.clone_value(args.pos(1)) : Value::integer(0)`, which handles a positional start but never asks for one by name.

Two inputs show it. For `enumerate(["a", "b"], 1)` the present loop collects the list, then tries to iterate 1 and returns that error; with `start=1` it returns `(0, "a")` and `(1, "b")`. Both forms should give `(1, "a")` and `(2, "b")`. For `sum([1, 2], start=10)` the total today begins at 0 and ends at 3; it should begin at 10 and end at 13.

Both functions need the same lookup, so I put it in one helper, `take_optional`, which is given the function name, the position and the keyword name. It takes the keyword out first and returns it if the position is not filled. If both are present, it drops the keyword value and returns `multiple_values_error`, which the argument code already provides. This does change what happens to `sum(xs, 1, start=2)`, which today quietly uses 1, but choosing either value would hide a mistake in the call.

Ownership decides how the helper hands its result over. Whether the value comes from `take_kw` or `take_pos`, it leaves `args` and belongs to the caller. In `sum` that suits the accumulator, which is already an owned value that the loop drops by hand, so the clone is no longer needed. I take the start after `py_iter` has succeeded and its guard is in place; a duplicate `start` then releases the iterator, and a failing `py_iter` has no loose start to leak.

In `enumerate` the start goes into a `ValueGuard` straight away, because several returns follow. I check its type before collecting, so a bad start leaves the input unread. Reading `.i` without looking at the tag, as the present code does, is not safe for other kinds of value: a list start gets through the collecting loop, and its payload is a heap id, which would become the first number. The new check accepts int and bool and raises TypeError for anything else, naming the type it was given.

Making a positional start work also exposes the addition. `start + static_cast<std::int64_t>(i)` is a signed 64-bit sum, and a start of 9223372036854775807 with two items would overflow on the second row. Rejecting large starts would be simpler, but they are valid integers. I use `binary_op` with `BinOp::Add` instead, as `sum` does for its total, so the second number should come out as 9223372036854775808. The same route should handle a start that is already a big integer, and turn `True` into 1 for the first row.

`binary_op` can fail, so I make all the numbers in a plain vector before building the first tuple. At that point the only things to release are the numbers so far and the one collected column. Doing the addition inside the tuple loop would mean unwinding a partly filled `ListData` as well. Once the tuples are built they own both the numbers and the items. The vector of numbers can simply go out of scope, while the column still has to be cleared because the release at the end walks `cols`.

With only one input collected for `enumerate`, the argument count needs an explicit check. A third argument would otherwise be ignored, where today it is at least iterated. With no arguments, the present branch reads `cols[0]` although there is no column. I return `too_few_args_error` for zero positional arguments and `too_many_args_error` for more than two. `zip` still uses `n` as its number of inputs, so it collects the same columns as before.

Tests should pin both forms of `start` for `enumerate` and `sum`, the defaults without one, and an empty input with a start, where `sum` returns the start itself. They should also cover `start` given twice, a float or string start for `enumerate`, zero and three arguments, and the row past the 64-bit limit. `builtin_enumerate_flat`, used for loops that unpack each row, is documented as giving the same items and errors, so its handling of `start` still has to be checked against these cases.

@@ -21,7 +21,8 @@
 
 // Runs a builtin by switching on its identifier, reading positional arguments in place and
 // returning an owned value or an error. length_of, make_class and to_list do the work of the len,
-// three-argument type and sorted cases. The arguments stay owned by `args`, so a result that is
+// three-argument type and sorted cases, and take_optional finds an argument that may be given by
+// position or by keyword. The arguments stay owned by `args`, so a result that is
 // one of them must be cloned or taken out first. Values collected into plain vectors have no
 // guard, so a path that leaves early has to release them by hand. A case that breaks out of the
 // switch ends at the NotImplementedError at the bottom.
@@ -94,6 +95,19 @@
   return vm.heap.allocate_value(make_heap_data<HeapKind::List>(std::move(l)));
 }
 
+// Takes out an optional argument that may come at position `i` or as keyword `name`; the caller
+// owns what it gets. The result is empty when the call gives neither, and giving both is an error.
+Result<std::optional<Value>, ExecError> take_optional(VM& vm, CallArgs& args, std::string_view func, std::size_t i,
+                                                      std::string_view name) {
+  auto kw = args.take_kw(name, vm.interner);
+  if (i >= args.pos_count()) return kw;
+  if (kw) {
+    vm.heap.drop_value(*kw);
+    return unexpected(multiple_values_error(func, name));
+  }
+  return std::optional<Value>(args.take_pos(i));
+}
+
 }  // namespace
 
 CallOutcome call_builtin_function(VM& vm, BuiltinFunction f, CallArgs& args) {
@@ -170,9 +184,11 @@
     case BuiltinFunction::Sum: {
       Value it = OBRIX_TRY(py_iter(vm, args.pos(0)));
       ValueGuard ig(heap, it);
+      // A given start has been taken out of `args`, so it becomes the first total without a clone.
+      auto start = OBRIX_TRY(take_optional(vm, args, "sum", 1, "start"));
       // The running total is an owned value without a guard, so both error paths in the loop must
       // drop it themselves.
-      Value acc = n > 1 ? heap.clone_value(args.pos(1)) : Value::integer(0);
+      Value acc = start.value_or(Value::integer(0));
       while (true) {
         auto x = py_next(vm, it);
         if (!x.ok()) { heap.drop_value(acc); return unexpected(std::move(x).error()); }
@@ -231,19 +247,45 @@
     }
     case BuiltinFunction::Enumerate:
     case BuiltinFunction::Zip: {
-      std::vector<std::vector<Value>> cols(n);
-      for (std::size_t i = 0; i < n; ++i) {
+      const bool numbered = f == BuiltinFunction::Enumerate;
+      if (numbered && n == 0) return unexpected(too_few_args_error("enumerate", 1, n));
+      if (numbered && n > 2) return unexpected(too_many_args_error("enumerate", 2, n));
+      Value start = Value::integer(0);
+      if (numbered) {
+        auto s = OBRIX_TRY(take_optional(vm, args, "enumerate", 1, "start"));
+        start = s.value_or(start);
+      }
+      ValueGuard sg(heap, start);
+      // Checked before anything is collected, so a bad start leaves the input unread. A bool counts
+      // as an int.
+      Type st = py_type(start, heap);
+      if (!st.is(TypeKind::Int) && !st.is(TypeKind::Bool))
+        return unexpected(exc_error(ExcType::TypeError, fmt::format("'{}' object cannot be interpreted as an integer", vm.type_name_of(start))));
+      // Every argument of zip is an input; enumerate has one input, and its second argument is the
+      // start.
+      const std::size_t inputs = numbered ? 1 : n;
+      std::vector<std::vector<Value>> cols(inputs);
+      for (std::size_t i = 0; i < inputs; ++i) {
         auto r = collect_iterable(vm, args.pos(i), cols[i]);
         // A failure at one input must also release the columns already collected from the earlier
         // ones.
         if (!r.ok()) { for (auto& c : cols) heap.drop_values(c); return unexpected(std::move(r).error()); }
       }
+      // The numbers are all made before the first tuple, so a failure has only them and the column
+      // to release. binary_op adds as Python does, so they may go past the 64-bit range.
+      std::vector<Value> nums;
+      if (numbered) {
+        for (std::size_t i = 0; i < cols[0].size(); ++i) {
+          auto k = binary_op(BinOp::Add, start, Value::integer(static_cast<std::int64_t>(i)), vm);
+          if (!k.ok()) { heap.drop_values(nums); heap.drop_values(cols[0]); return unexpected(std::move(k).error()); }
+          nums.push_back(*k);
+        }
+      }
       ListData out;
       out.contains_refs = true;
-      if (f == BuiltinFunction::Enumerate) {
-        std::int64_t start = n > 1 ? args.pos(1).i : 0;
+      if (numbered) {
         for (std::size_t i = 0; i < cols[0].size(); ++i)
-          out.items.push_back(heap.alloc_tuple(std::vector<Value>{Value::integer(start + static_cast<std::int64_t>(i)), cols[0][i]}));
+          out.items.push_back(heap.alloc_tuple(std::vector<Value>{nums[i], cols[0][i]}));
         // The tuples now own these items, so the column is emptied without dropping them;
         // otherwise the release below would drop them a second time.
         cols[0].clear();
